When writing a record into a card removes a property that belongs to a group, such as item1.TEL, the item1.X-ABLabel that named it stays behind and describes nothing. The same happens to item1.X-ABADR once its address is gone, and other address books may show or re-export these leftovers. A label should go when the write removes the last property of its group that it described. It should stay while the group still holds another such property, or if it already stood alone in the card. A replaced picture should stay in its group, so that its label still applies.

A property in a card can belong to a group, which Property keeps in its group member: "item1" for item1.TEL. Some exporters use this to attach a description, so item1.X-ABLabel holds the name to show for the number in item1.TEL. Such a label has no meaning alone. The writer treats every property separately, and nothing in its removal step looks at the group.

The cause sits in remove(). It assigns a fresh Property(), so the name, the value and the group all vanish, and the last step of write() then erases whatever isRemoved() accepts. The label has a name of its own, so it passes that test and survives. By then the card no longer says that item1 ever had a telephone, so a later step could not find the leftover label either.

Take a card with item1.TEL holding +49 30 23125 0 and item1.X-ABLabel holding "Reception", and a record in which that number is now empty. Under the present lines the TEL becomes a blank with an empty group, the blank is erased, and item1.X-ABLabel:Reception remains as the only member of item1. The header promises that an empty field removes its property. The label is part of what the user sees as that field, so it should go as well.

The smallest sound fix is to let the blank remember its group. isRemoved() looks only at the name, so a blank that still carries "item1" counts as removed exactly as before, and its index stays valid because nothing is shifted. remove() can also stay static, which matters because writeGroups() calls it from a lambda without a capture. The alternative is a member that collects group names in remove(). That would make the function non-static and add state that has to be kept in step with the properties.

The actual decision belongs at the end of write(), just before the blanks are erased. Deciding inside remove() would be too early. When the groups change, writeGroups() removes the old lists and appends a CATEGORIES property copied from the first one, so a group can look empty for a moment and then be used again. Two properties of one group may also be removed by different steps. Only after writePhoto() is it known which members are left.

The new removeAbandonedLabels() works in three passes. The first collects the groups of all blanks, and it skips blanks without a group. The second takes out each group that still has a living property other than a label. The third removes the labels whose group is still in the set. In the example the first pass yields "ITEM1", the second finds no TEL or other member, and the third blanks the label. The erase_if that follows then drops both blanks together.

I use a std::set instead of searching the whole card once per label. The nested search would be shorter, but a large card with many labels would cost the number of labels times the number of properties. With the set, each pass walks the properties once and does a logarithmic lookup. The function also returns early when no grouped property was removed, which I expect to be the usual case.

Letter case needs some care. Names of properties do not distinguish upper and lower case, and Property::is() already handles that, so X-ABLABEL and X-ABLabel are both recognised. Group names are also case-insensitive in the format, but group is a plain string. I therefore pass it through upper() wherever it enters or is looked up in the set. A card with ITEM1.TEL and item1.X-ABLabel is then treated as one group.

Two names count as labels: X-ABLabel, and X-ABADR, which gives the country whose layout an address follows. I keep this list short on purpose. An unknown extension in the same group may carry information of its own, and a writer that is meant to preserve what it does not understand should not guess about it. Such a property counts as a living member, so it also keeps the label next to it.

The rule is conservative in two other ways. If item1 holds a TEL and a NOTE and only the TEL is removed, the label stays, because it may still describe the NOTE. If a card arrives with a label that already stands alone in item4, no blank carries "item4", so that label never enters the set and stays as it was written. The write cleans up only after its own removals.

Pictures need one more change. writePhoto() removes the old property and then calls add("PHOTO"), which gives the new picture an empty group. Today a card with item3.PHOTO and item3.X-ABLabel:Portrait ends up with an ungrouped PHOTO and a detached label. With the new cleanup alone, that label would be deleted although a picture is still there. So I copy the old group before the removal and set it on the new picture, which keeps "Portrait" attached to it.

The group is held in a string of its own because add() appends to the vector and may reallocate it, so a reference to the old property would not be safe afterwards. When no picture existed before, the string is empty and the new picture has no group, as now. When the picture is taken away without a replacement, the function returns after the removal, and the blank carrying "item3" lets the cleanup remove the label.

The list of groups needs no new code. The first list is copied whole before the removal, so its property group comes along with its parameters and a label on it remains in use. Labels on further lists, which are merged away, become orphans and go. I extend the comment there, because keeping the group now has a consequence that someone simplifying the copy should know about. Reading the finished card should probably give the same record, since a label without members has no field to influence, but that depends on readFields() and is worth checking.

Tests should pin down the removed number with its label, the same with differing case in the group, and an address that takes both X-ABLabel and X-ABADR with it. They should also cover the cases where the label survives: a group with another member, a label that was alone from the start, and a replaced picture, whose new PHOTO must have the group "item3". One test that reads the written card again and compares the record would confirm that writeFields() still keeps its promise to its caller in the conversion code.

@@ -4,11 +4,15 @@
  * from, adding a property with fitting TYPE values when there was none. Removing only blanks a
  * property, which keeps the indices in sources valid until the last step erases the blanks. After
  * the content writes the card is read again: families that would still read differently are pinned
- * with the field parameter, and then the preferred number and the name are settled.
+ * with the field parameter, and then the preferred number and the name are settled. At the end a
+ * label such as item1.X-ABLabel goes too, when the writer removed the last property of its group
+ * that it described.
  */
 #include "WriteFields.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "ReadFields.h"
 #include "Text.h"
@@ -23,6 +27,17 @@
 // Size an ADR property is widened to, so that its last components can be cleared and the street
 // and town set.
 constexpr std::size_t nADDRESS_COMPONENTS = 7;
+
+// Properties that only describe the other members of their group and mean nothing alone: beside
+// item1.TEL, item1.X-ABLabel is the name to show for the number; beside item1.ADR, item1.X-ABADR
+// is the country whose layout the address follows.
+constexpr std::array<const char*, 2> nLABELS{"X-ABLabel", "X-ABADR"};
+
+bool isLabel(const Property& property)
+{
+    return std::any_of(nLABELS.begin(), nLABELS.end(),
+                       [&](const char* name) { return property.is(name); });
+}
 
 // The fields that compete for the same properties.
 struct Family {
@@ -76,6 +91,9 @@
         // A card without a name is called by its company or number, which may be another now.
         if (nameDiffers(remaining().record))
             writeName();
+        // Only now is it settled which groups lost their members: a group list or a picture that
+        // is written anew takes the group of the old one along.
+        removeAbandonedLabels();
         // Removed properties were only blanked until here, so the indices in m_reading.sources
         // stayed valid through every step.
         std::erase_if(m_card.properties, isRemoved);
@@ -85,8 +103,38 @@
     static bool isRemoved(const Property& property) { return property.name.empty(); }
 
     // Blanked in place rather than erased, because erasing would shift the indices that sources
-    // holds.
-    static void remove(Property& property) { property = Property(); }
+    // holds. The blank keeps its group, so that removeAbandonedLabels() can tell which groups
+    // lost a property.
+    static void remove(Property& property)
+    {
+        Property blank;
+        blank.group = std::move(property.group);
+        property = std::move(blank);
+    }
+
+    // Removes the labels whose group lost the last property that they could describe. A label
+    // that stood alone in the card from the start is not touched, since no blank names its group.
+    void removeAbandonedLabels()
+    {
+        // Group names do not distinguish upper and lower case, so they are compared in capitals.
+        std::set<std::string> abandoned;
+        for (const auto& property : m_card.properties) {
+            if (isRemoved(property) && !property.group.empty())
+                abandoned.insert(upper(property.group));
+        }
+        if (abandoned.empty())
+            return;
+        // Any other property left in the group, even one that nobody understands, may be what the
+        // label describes.
+        for (const auto& property : m_card.properties) {
+            if (!isRemoved(property) && !isLabel(property))
+                abandoned.erase(upper(property.group));
+        }
+        for (auto& property : m_card.properties) {
+            if (isLabel(property) && abandoned.contains(upper(property.group)))
+                remove(property);
+        }
+    }
 
     bool differs(Field field, const ContactRecord& from) const { return m_wanted[field] != from[field]; }
 
@@ -238,9 +286,10 @@
         if (m_wanted.groups == m_reading.record.groups)
             return;
         auto list = std::find_if(m_card.properties.begin(), m_card.properties.end(), isGroupList);
-        // The first group list is copied so that its parameters survive. Every property that
-        // isGroupList accepts is then removed, and one CATEGORIES with the wanted groups is
-        // appended.
+        // The first group list is copied so that its parameters survive, and with them the
+        // property group it stands in, so that a label there still has something to describe.
+        // Every property that isGroupList accepts is then removed, and one CATEGORIES with the
+        // wanted groups is appended.
         Property categories = list == m_card.properties.end() ? Property() : *list;
         std::for_each(m_card.properties.begin(), m_card.properties.end(), [](Property& property) {
             if (isGroupList(property))
@@ -257,11 +306,18 @@
     {
         if (m_wanted.photo == m_reading.record.photo)
             return;
-        if (m_reading.photoSource)
-            remove(m_card.properties[*m_reading.photoSource]);
+        // A picture that replaces another stays in its group, so that a label there goes on
+        // describing it. The name is copied, because add() may move the properties.
+        std::string group;
+        if (m_reading.photoSource) {
+            auto& replaced = m_card.properties[*m_reading.photoSource];
+            group = replaced.group;
+            remove(replaced);
+        }
         if (!m_wanted.photo)
             return;
         auto& picture = add("PHOTO");
+        picture.group = std::move(group);
         const auto& mime = m_wanted.photo->mime;
         picture.setParameter("ENCODING", {"b"});
         // TYPE is the subtype in capitals, so image/jpeg gives JPEG; with no slash, npos plus one
